In the tests that run over every locale, a language and territory written in two scripts, such as Serbian in Serbia, gives two rows with the same tag, so a failure does not say which locale broke. Give each of these locales a distinguishable tag that includes its script; the system row keeps its tag.

Both data functions tag their rows with `locale.name()` alone. `QLocale::name()` returns language and territory and leaves out the script, even when the locale has a particular one. The list comes from `matchingLocales` with `AnyScript`, so it holds the Cyrillic and the Latin variant of the same language and territory as separate entries. Each entry does become a row, but the tags collide. Currency formatting can differ between such variants, so a failing row that cannot be traced to one locale is a real loss in these tests.

For Serbian in Serbia, the present lines produce the tag `sr_RS` twice, once for each script. With the script added, the tags are `sr_RS Cyrillic` and `sr_RS Latin`. A locale without such a twin changes too: `de_DE` becomes `de_DE Latin`. Anyone who selects a single row on the command line therefore has to use the longer tag, in quotes because of the blank. I accept that, because a uniform tag is easier to predict than one that mentions the script only where two names clash.

I considered `bcp47Name()`, which does mention a script where it matters. However, it shortens tags to the minimal form, so the territory often disappears, and as far as I know it gives the C locale the same tag as English. Numbering the rows would make them unique, but the numbers would say nothing about the locale and would probably shift between Qt versions. Name plus `QLocale::scriptToString` covers language, territory and script, which are the three properties that `matchingLocales` selects by.

The two loops are identical, so I move them into one helper beside `everyLocale()`, which keeps the tags of both tests in step. The `system` row stays separate, since only the comparison with Qt has it and its tag is already distinct. The locales and the column they fill stay the same, so no check is dropped or loosened. The change needs no test of its own: listing the data tags of the two tests is enough to confirm that the Serbian rows differ.

@@ -25,6 +25,17 @@
 QList<QLocale> everyLocale()
 {
     return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+}
+
+// Adds a row for every locale, for a data function whose one column is the locale. QLocale::name()
+// leaves out the script, so "sr_RS" alone would stand for both the Cyrillic and the Latin locale;
+// the script in the tag keeps such rows apart.
+void addRowForEveryLocale()
+{
+    for (const QLocale& locale : everyLocale())
+        QTest::addRow("%s %s", qPrintable(locale.name()),
+                      qPrintable(QLocale::scriptToString(locale.script())))
+            << locale;
 }
 
 // Amounts that are no halfway case at two decimals, so that a double formats them the same way.
@@ -56,8 +67,7 @@
 void TestCurrencyFormat::shouldWriteWhatQtWritesForOrdinaryAmounts_data()
 {
     QTest::addColumn<QLocale>("locale");
-    for (const QLocale& locale : everyLocale())
-        QTest::addRow("%s", qPrintable(locale.name())) << locale;
+    addRowForEveryLocale();
     // The system locale gets a row of its own as well.
     QTest::addRow("system") << QLocale::system();
 }
@@ -130,8 +140,7 @@
 void TestCurrencyFormat::shouldReadBackInEveryLocale_data()
 {
     QTest::addColumn<QLocale>("locale");
-    for (const QLocale& locale : everyLocale())
-        QTest::addRow("%s", qPrintable(locale.name())) << locale;
+    addRowForEveryLocale();
 }
 
 void TestCurrencyFormat::shouldReadBackInEveryLocale()
